Resize handles sit wrongly on very small items. When an item is fewer than seven pixels wide or high, the handles placed inside it cross over: the top handle ends up below the bottom one, so pulling what looks like the bottom edge moves the top. At seven pixels the opposite handles coincide. Opposite handles should stay in their proper order and be separate whenever the item has at least two pixels in that direction. An empty direction should count as one pixel. Where handles overlap, a point should hit the nearest one, with the lower index winning a tie. Larger items must behave as they do now.

`HandleCentres` picks one offset `d` for the whole item. It is `HandleOffset`, which is 3, for ordinary items, and `-HandleOffset` as soon as the width or the height is below `SmallItem`, which is 12. The negative value moves each handle three pixels inwards from its edge, and nothing checks that the item has room for three pixels from both sides.

The inward positions are `Left + 3` and `Right - 1 - 3`. They are in order only if the size is at least 8. At 7 they are the same pixel, and below 7 they swap. For the rectangle {0, 0, 100, 4} the present lines give top 3 and bottom 0, so handle 4, the top middle, is at (49, 3) on the last row, and handle 6, the bottom middle, is at (49, 0) on the first. A press at (49, 3) returns 4, and a downward drag from there moves the top edge although the user is pulling at the bottom. Such items are reachable, because the resizer lets a drag shrink a rectangle to two pixels.

The inset therefore has to depend on the size along each axis. I compute it as the smaller of `HandleOffset` and `(last - begin - 1) / 2`, where `last` is the last pixel of the range. The `- 1` matters: with `(last - begin) / 2` the handles would no longer cross, but every odd size up to 7 would still put both on one pixel, and the second handle could never be chosen. With it, any range of two or more pixels gives two different positions in the right order. For the four-pixel height above they become 1 and 2.

The decision between inside and outside stays common to both axes, since an item that is small in one direction should still get all its handles inside. Moving the handles of tiny items outside would also avoid the crossing, but it would go against the rule for items under `SmallItem`, so I keep them inside.

The positions alone are not enough, because `HandleAt` returns the first handle in reach. In the four-pixel case handle 4 would be at (49, 1), still within `HitDistance` of (49, 3), and would win over handle 6 at (49, 2). The scan has to compare all the handles in reach and keep the nearest. With squared distances handle 4 scores 4 and handle 6 scores 1, so the press returns 6. I use the squared distance rather than the larger of the two axis distances because it separates more points that would otherwise tie. The square of `HitDistance` around each centre still decides what is in reach.

This also changes items that are small but not tiny. For {0, 0, 10, 40} the positions are the same as before, with handle 0 at (3, 3) and handle 1 at (6, 3). Today a press at (6, 3), exactly on handle 1, returns 0, because it is three pixels away from handle 0; it will return 1. Only a strictly smaller distance replaces the current choice, so equal distances go to the lower index, and a corner still beats a side middle there. Ordinary items with outside handles have centres at least eight pixels apart along an edge, so no point reaches two of them and their results stay.

An empty range needs its own rule, since its last pixel would lie before its first. I treat it as one pixel: the integer division then gives an inset of 0, and the three positions coincide. The mouse code uses `HandleAt` both for starting a resize and for the cursor, so the two keep agreeing, and the painted squares follow the new centres.

A test should pin the centres for sizes 1, 2, 4, 7 and 8, since 8 is the first size whose positions do not move. It should also check both presses above, and that a press at (1, 1) on {0, 0, 2, 2} returns the bottom right corner, 2.

@@ -23,18 +23,28 @@
     return static_cast<int>((static_cast<long long>(value) * numerator * 2 + denominator) / (2LL * denominator));
 }
 
+// The handle centres along one axis: at the first edge, in the middle and at the last edge.
+std::array<int, 3> CentresAlong(int begin, int end, bool inside) noexcept
+{
+    // end is exclusive; an empty range counts as one pixel.
+    const int last = std::max(begin, end - 1);
+    // A short range gets a smaller inset, so that the two edge handles neither cross nor coincide:
+    // pixels 0 to 3 give 1 and 2. Only a single pixel holds both.
+    const int inset = std::min(TRVItemResizer::HandleOffset, (last - begin - 1) / 2);
+    const int d = inside ? -inset : TRVItemResizer::HandleOffset;
+    return {begin - d, (begin + last) / 2, last + d};
+}
+
 } // namespace
 
 std::array<TPoint, TRVItemResizer::HandleCount> TRVItemResizer::HandleCentres(const TRect& item) noexcept
 {
     // Outside the item; inside when the item is too small to be grabbed between its handles.
-    const int d = item.Width() < SmallItem || item.Height() < SmallItem ? -HandleOffset : HandleOffset;
-    // Right and Bottom are exclusive, so the last pixel column is Right - 1. For {10, 10, 50, 30},
-    // d is 3, the corners are (7, 7) and (52, 32), and the middles lie at x 29 and y 19. A 10-wide
-    // item gets d = -3, which moves its handles inwards.
-    const int left = item.Left - d, right = item.Right - 1 + d;
-    const int top = item.Top - d, bottom = item.Bottom - 1 + d;
-    const int midX = (item.Left + item.Right - 1) / 2, midY = (item.Top + item.Bottom - 1) / 2;
+    const bool inside = item.Width() < SmallItem || item.Height() < SmallItem;
+    // For {10, 10, 50, 30} the corners are (7, 7) and (52, 32), and the middles lie at x 29 and
+    // y 19. A 10-wide item has its handles 3 pixels inwards.
+    const auto [left, midX, right] = CentresAlong(item.Left, item.Right, inside);
+    const auto [top, midY, bottom] = CentresAlong(item.Top, item.Bottom, inside);
     return {TPoint{left, top}, TPoint{right, top},    TPoint{right, bottom}, TPoint{left, bottom},
             TPoint{midX, top}, TPoint{right, midY}, TPoint{midX, bottom},  TPoint{left, midY}};
 }
@@ -55,12 +65,20 @@
 int TRVItemResizer::HandleAt(const TRect& item, int x, int y) noexcept
 {
     const auto centres = HandleCentres(item);
-    // Handles are tried in index order and the first one in reach wins, so where handles overlap
-    // on a small item a corner beats a side middle.
-    for (int k = 0; k < HandleCount; ++k)
-        if (std::abs(x - centres[std::size_t(k)].X) <= HitDistance && std::abs(y - centres[std::size_t(k)].Y) <= HitDistance)
-            return k;
-    return -1;
+    // Where handles overlap on a small item, the nearest one in reach wins. At equal distances the
+    // lower index stays, so a corner beats a side middle.
+    int best = -1, bestDistance = 0;
+    for (int k = 0; k < HandleCount; ++k) {
+        const int ax = std::abs(x - centres[std::size_t(k)].X), ay = std::abs(y - centres[std::size_t(k)].Y);
+        if (ax > HitDistance || ay > HitDistance)
+            continue;
+        const int distance = ax * ax + ay * ay; // squared
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TRVResizeCursor TRVItemResizer::CursorOf(int handle) noexcept
